The facade test for earlier clients looks only at the handler's log, and the handler answers every call with an empty value. The test therefore cannot show which facade operation a place in the table leads to, nor whether the facade returns what the handler answered. A facade that calls the right handler operation and drops the result passes. We want each of the eleven facade operations recorded as itself when an earlier client calls it, directly followed by the handler operation that it reaches, and its result checked against a distinct handler answer. All existing checks must stay.

The facade test builds an `UpdateMetaData` on a `NotingHandler`, lets `callFacadeByPlaces` call the facade's virtual operations by their former index, and compares the handler's log with a list of eleven names. Those names come from the handler's overrides. The facade itself leaves no trace, so the test infers which facade operation ran from the handler operation that was called in the end.

That inference holds only while the facade forwards correctly. Suppose that `getBaseReleaseFamily` and `getBaseReleaseVersion` had changed places in the facade, and that each also called the other's handler operation. The first call by place would then enter the facade's `getBaseReleaseVersion`, the handler would log "getBaseReleaseFamily/0", and the present test would be satisfied. A test that is meant to show that a place still leads to the operation that the client means should record that operation directly.

The second weakness concerns results. The `NOTES` macro ends with `return RESULT()`, so the handler answers every query with an empty string, an empty container or 0. If the facade called the handler and then returned a default value of its own, nothing could distinguish the two. The facade's documentation promises that it returns the handler's result unchanged, so this is a promise that the file can pin down while the client's calls are running anyway.

As an example, take `getTargetUpdateLevelForQorv`. With the present lines the handler returns 0, and a facade that ignores this and returns 0 itself produces the same log entry, "getTargetUpdateLevelForQorv/0", so the test passes. With the new lines the handler answers 3. A facade that returns 0 makes the comparison in the noting facade false, and the test fails with an expression that names the operation.

To record the facade's side, I want a derived class, `NotingFacade`, that overrides all eleven operations. That is how the file already observes the handler, and an override occupies the same place in the table as the operation that it replaces. Unlike the overrides of the handler, these must still run the library's code. Each one therefore makes a qualified call to the `UpdateMetaData` version and passes its parameters on. A macro, `PASSES`, keeps the eleven overrides as short as the existing ones.

Both objects write into one log, the handler's. Two separate logs would show that eleven operations ran on each side, but not that each handler call happened during the matching facade call. With one log, the first two entries must be "facade getBaseReleaseFamily/0" and "getBaseReleaseFamily/0". In the swapped example above, the first entry becomes "facade getBaseReleaseVersion/0", and the comparison of the logs fails.

For the results, the handler needs answers that a test can choose. I put them into a small struct, `Answers`, with one member for each of the eleven operations, and give `NotingHandler` a member of that type. Its eleven overrides use a second macro, `ANSWERS`, which logs exactly as `NOTES` does but returns the named member. A separate answering handler class would be the alternative, but it would repeat the same eleven overrides only to change their return statements.

The members of `Answers` are empty by default and the level is 0. The tests that do not fill them therefore see the values that `NOTES` returns today, and both the handler test and the present facade test run as before. This matters because the client's calls go through a void pointer and a table index. I do not want to change what it receives in tests that are about something else.

For the same reason, `NotingFacade` compares the result on the spot and then returns an empty value to the client. `callFacadeByPlaces` returns void, so a result that went through the client could not be examined here in any case. Making the comparison inside the override also keeps it next to the call that it is about.

I leave the arguments out. The noting overrides never read them, so nothing here establishes what the client passes, and the new overrides only hand the references on. Recording the strings would make the test depend on the client's choice of arguments. Whether the client even uses two different strings for the two-argument queries would have to be checked first.

The answers have to differ wherever two operations share a result type, otherwise a mix-up between them would go unnoticed. The two families and the two versions are four different strings, and the packages to extract and to delete have different names. The maps by product code and the plain sets have different types, so they cannot be confused with each other. The size map holds two different numbers, so exchanging the size and the unpacked size would show as well.

I compare with `EXPECT_TRUE` and an equality expression rather than with `EXPECT_EQ`. The operands include UTF-16 strings and nested maps of them, and how well these can be printed depends on the version of the test framework and of the language. The failure message contains the expression with the operation's name and the member of `Answers`, which is enough to find the culprit. The logs are vectors of `std::string`, so they stay with `EXPECT_EQ`.

The present facade test should remain, because it calls a plain `UpdateMetaData`, whose table is the library's own, while the new test uses the table of a derived class. Both need the same five getter names before the six shared queries. I move those names into a constant, `kReleaseGetters`, beside `kQueries`. The expected list of the present test keeps the same entries in the same order, and the new test derives its interleaved list from the same two constants.

The comment on `NotingHandler` says that each override returns a default value, which is no longer accurate for eleven of them, so it has to mention the answers. The new test should pin down two things: the strict alternation of facade and handler entries across all eleven operations, and the equality of each result with its answer. The log also guards the comparisons, because an override that never ran would be missing from it instead of silently skipping its check.

@@ -39,12 +39,38 @@
     return RESULT();                                     \
   }
 
-// Each override logs its name and argument count and returns a default value. The count tells the
+// Like NOTES, but returns a member of the handler's answers instead of an empty value.
+#define ANSWERS(RESULT, NAME, ARGUMENTS, COUNT, QUALIFIER, ANSWER) \
+  RESULT NAME ARGUMENTS QUALIFIER override {                       \
+    log.push_back(#NAME "/" #COUNT);                               \
+    return answers.ANSWER;                                         \
+  }
+
+// What a noting handler returns from the operations that the facade has too. Everything is empty
+// unless a test fills it.
+struct Answers {
+  String baseFamily;
+  String targetFamily;
+  String baseVersion;
+  String targetVersion;
+  int targetLevel = 0;
+  KeysByCode extractByCode;
+  Keys extractOfProduct;
+  KeysByCode deleteByCode;
+  Keys deleteOfProduct;
+  Files filesToDelete;
+  Sizes sizesToExtract;
+};
+
+// Each override logs its name and argument count. The eleven operations that the facade has too
+// return the answers of the handler, all others return a default value. The count tells the
 // overloads of getComponentsToExtract, getComponentsToDelete, getProductName and
 // getProductBaseCode apart, so the log shows which overload a call reached by its slot.
 class NotingHandler : public UpdateMetaDataHandler {
  public:
   mutable Log log;
+
+  Answers answers;
 
   // The order of these overrides does not matter: the log follows the order of the calls, and the
   // slots come from the base class.
@@ -52,15 +78,15 @@
   NOTES(void, initializeBaseRelease, (), 0, const)
   NOTES(void, initializeTargetRelease, (), 0, const)
   NOTES(void, setBaseReleaseFamily, (const String&), 1, )
-  NOTES(String, getBaseReleaseFamily, (), 0, const)
+  ANSWERS(String, getBaseReleaseFamily, (), 0, const, baseFamily)
   NOTES(void, setTargetReleaseFamily, (const String&), 1, )
-  NOTES(String, getTargetReleaseFamily, (), 0, const)
+  ANSWERS(String, getTargetReleaseFamily, (), 0, const, targetFamily)
   NOTES(void, setBaseReleaseVersion, (const String&), 1, const)
-  NOTES(String, getBaseReleaseVersion, (), 0, const)
+  ANSWERS(String, getBaseReleaseVersion, (), 0, const, baseVersion)
   NOTES(void, setTargetReleaseVersion, (const String&), 1, const)
-  NOTES(String, getTargetReleaseVersion, (), 0, const)
+  ANSWERS(String, getTargetReleaseVersion, (), 0, const, targetVersion)
   NOTES(void, setTargetUpdateLevelForQorv, (int), 1, const)
-  NOTES(int, getTargetUpdateLevelForQorv, (), 0, const)
+  ANSWERS(int, getTargetUpdateLevelForQorv, (), 0, const, targetLevel)
   NOTES(void, setMetaDataArch, (const String&), 1, const)
   NOTES(void, setProductDeltaData,
         (const String&, const Strings&, const Strings&, const PkgsToDelete&, const PkgsToExtract&),
@@ -69,16 +95,22 @@
         (const String&, std::int64_t, const Strings&), 3, const)
   NOTES(void, setComponentDataWithFilesToDelete,
         (const String&, const std::vector<PkgDataWithFilesToDelete>&), 2, const)
-  NOTES(KeysByCode, getComponentsToExtract, (const String&), 1, )
-  NOTES(Keys, getComponentsToExtract, (const String&, const String&), 2, )
-  NOTES(KeysByCode, getComponentsToDelete, (const String&), 1, )
-  NOTES(Keys, getComponentsToDelete, (const String&, const String&), 2, )
-  NOTES(Files, getComponentsWithFilesToDelete, (), 0, const)
-  NOTES(Sizes, getUpdateSizeForComponentsToExtract, (), 0, const)
+  ANSWERS(KeysByCode, getComponentsToExtract, (const String&), 1, , extractByCode)
+  ANSWERS(Keys, getComponentsToExtract, (const String&, const String&), 2, , extractOfProduct)
+  ANSWERS(KeysByCode, getComponentsToDelete, (const String&), 1, , deleteByCode)
+  ANSWERS(Keys, getComponentsToDelete, (const String&, const String&), 2, , deleteOfProduct)
+  ANSWERS(Files, getComponentsWithFilesToDelete, (), 0, const, filesToDelete)
+  ANSWERS(Sizes, getUpdateSizeForComponentsToExtract, (), 0, const, sizesToExtract)
   NOTES(ProductUpdateMetaData, getProductUpdateMetaDataModel, (), 0, const)
   NOTES(void, initializeProductDataProvider, (const String&), 1, )
   NOTES(String, getProductName, (const String&, const String&), 2, )
   NOTES(String, getProductBaseCode, (const String&, const String&), 2, )
+};
+
+// The five getters that the earlier client calls on a facade before the six queries, in its order.
+const Log kReleaseGetters = {
+    "getBaseReleaseFamily/0",    "getTargetReleaseFamily/0",      "getBaseReleaseVersion/0",
+    "getTargetReleaseVersion/0", "getTargetUpdateLevelForQorv/0",
 };
 
 // The six queries that the handler and the facade share, in the order the earlier client calls
@@ -126,9 +158,72 @@
   const auto handler = std::make_shared<NotingHandler>();
   UpdateMetaData facade(handler);
   test_support::callFacadeByPlaces(&facade);
-  Log expected = {"getBaseReleaseFamily/0", "getTargetReleaseFamily/0", "getBaseReleaseVersion/0",
-                  "getTargetReleaseVersion/0", "getTargetUpdateLevelForQorv/0"};
+  Log expected = kReleaseGetters;
   expected.insert(expected.end(), kQueries.begin(), kQueries.end());
+  EXPECT_EQ(handler->log, expected);
+}
+
+// Overrides an operation of the facade to log it as the facade's, to run the library's version and
+// to compare its result with the handler's answer. The client gets an empty value.
+#define PASSES(RESULT, NAME, PARAMETERS, ARGUMENTS, COUNT, ANSWER)        \
+  RESULT NAME PARAMETERS const override {                                 \
+    noting.log.push_back("facade " #NAME "/" #COUNT);                     \
+    EXPECT_TRUE(UpdateMetaData::NAME ARGUMENTS == noting.answers.ANSWER); \
+    return RESULT();                                                      \
+  }
+
+// Writes into the log of its handler, so that the log shows which operation of the facade led to
+// which operation of the handler.
+class NotingFacade : public UpdateMetaData {
+ public:
+  explicit NotingFacade(const std::shared_ptr<NotingHandler>& notingHandler)
+      : UpdateMetaData(notingHandler), noting(*notingHandler) {}
+
+  PASSES(String, getBaseReleaseFamily, (), (), 0, baseFamily)
+  PASSES(String, getTargetReleaseFamily, (), (), 0, targetFamily)
+  PASSES(String, getBaseReleaseVersion, (), (), 0, baseVersion)
+  PASSES(String, getTargetReleaseVersion, (), (), 0, targetVersion)
+  PASSES(int, getTargetUpdateLevelForQorv, (), (), 0, targetLevel)
+  PASSES(KeysByCode, getComponentsToExtract, (const String& location), (location), 1,
+         extractByCode)
+  PASSES(Keys, getComponentsToExtract, (const String& code, const String& location),
+         (code, location), 2, extractOfProduct)
+  PASSES(KeysByCode, getComponentsToDelete, (const String& location), (location), 1, deleteByCode)
+  PASSES(Keys, getComponentsToDelete, (const String& code, const String& location),
+         (code, location), 2, deleteOfProduct)
+  PASSES(Files, getComponentsWithFilesToDelete, (), (), 0, filesToDelete)
+  PASSES(Sizes, getUpdateSizeForComponentsToExtract, (), (), 0, sizesToExtract)
+
+ private:
+  NotingHandler& noting;  // kept alive by the facade
+};
+
+// Answers of one type differ, so a result that comes from the wrong operation does not match.
+TEST(EarlierClient, ReachesTheHandlerThroughTheFacadeOperationThatItMeans) {
+  const auto handler = std::make_shared<NotingHandler>();
+  Answers& answers = handler->answers;
+  answers.baseFamily = u"base family";
+  answers.targetFamily = u"target family";
+  answers.baseVersion = u"base version";
+  answers.targetVersion = u"target version";
+  answers.targetLevel = 3;
+  answers.extractByCode = {{u"code", Keys{u"component_new"}}};
+  answers.extractOfProduct = Keys{u"component_new"};
+  answers.deleteByCode = {{u"code", Keys{u"component_old"}}};
+  answers.deleteOfProduct = Keys{u"component_old"};
+  answers.filesToDelete = {{u"component_kept", {Keys{u"file"}, 4}}};
+  answers.sizesToExtract = {{u"component_new", {5, 6}}};
+
+  NotingFacade facade(handler);
+  test_support::callFacadeByPlaces(static_cast<UpdateMetaData*>(&facade));
+
+  Log operations = kReleaseGetters;
+  operations.insert(operations.end(), kQueries.begin(), kQueries.end());
+  Log expected;
+  for (const std::string& operation : operations) {
+    expected.push_back("facade " + operation);
+    expected.push_back(operation);
+  }
   EXPECT_EQ(handler->log, expected);
 }
 
